The progress line shows nonsense when the reported count runs past the total: the percentage climbs above 100 and the time left jumps to trillions of hours. With very large totals it can also claim 100% while candidates remain, or work out a time left too long to be represented. People use this line to decide whether to wait, so its figures must be believable. The percentage should stop at 100 and stay below it until the total is reached. When the count is past the total, or the time left is too long to represent, the time left should be omitted. The count itself should still appear as reported.

The progress line takes two figures from done_ and total_: a percentage and an estimate of the time left. Both assume that done_ is no larger than total_. The comment above the line's assembly even says so, because the two are subtracted as unsigned numbers, but nothing in draw() checks it. Two more problems appear with very large counts, where the conversion to double and the call to llround() reach their limits.

The subtraction is the worst case. Take a total of 1000, a count of 1250 and an elapsed time of 2.5 seconds. The rate is 500 per second, and total_ - done_ wraps round to 2^64 - 250. Divided by the rate, that is about 3.7e16 seconds, so the line reads 1250/1000 (125%), 500/s, followed by a fourteen-digit number of hours left. With the new code the same state reads 1250/1000 (100%), 500/s, and the line stops there.

I do not know that a caller overshoots today. The tests call update() with counts such as 60000 and 65536, or 500 up to 4000, which look like ordinary progress. A search that reports whole batches could still pass its total on the last one, though, and update() takes any std::uint64_t without a promise about its size. The meter is the right place to cope, since a display should not depend on every caller's arithmetic being exact.

One alternative is to clamp done_ to total_ before anything is printed. That would tidy the line, but it would also hide the mismatch and make the printed count disagree with the rate, which is computed from the same done_. I prefer to print the count as reported and correct only the figures derived from it. Printing "0s left" after an overshoot would be another option, but it is a claim the meter cannot support: once the count has passed the total, the total is evidently not a good guide to the end. Omitting the estimate is more honest.

The percentage moves into a small helper, percent_done(). It returns 100 as soon as done is at least total. That one test also covers a total of 0, which the present conditional treats as 100, so an empty search keeps its figure and the division is still not reached. It also keeps an out-of-range value away from the cast to unsigned: today a count of 2^32 against a total of 1 gives a quotient that unsigned cannot normally hold, and such a conversion is undefined.

Below the total, the formula stays as it is, but the result is limited to 99. A double has 53 bits of precision, so large counts are rounded when they are converted. With a total of 2^64 - 1 and a count of 2^64 - 2, both normally become 2^64, and the present expression gives 100% with one candidate still to go. The limit turns that into 99%. For ordinary sizes the limit changes nothing, because the truncated quotient is already 99 or less.

The second helper, time_left_text(), gathers the conditions under which there is an estimate at all. It returns an empty string when the rate is 0, which matches the present rate > 0 test, and when done is past total, so the subtraction only happens when it cannot wrap. A count exactly equal to the total still gives "0s left" on a line drawn by an update, as now. I see no reason to alter that, since the subtraction is correct there.

The last condition concerns duration_text(), which rounds with std::llround(). If the rounded value does not fit in long long, the result is unspecified. That does not need an overshoot: with a total of 2^64 - 1 and 3 candidates through after 2 seconds, the rate is 1.5 and the estimate is about 1.2e19 seconds, above the limit of about 9.2e18. I check this before duration_text() is called, and leave the estimate out. Capping it at the largest long long would print a meaningless number of hours. I also keep the bound at what the type can hold, because a lower one would drop long estimates that print correctly today.

Omitting the estimate makes a line shorter than the one before it. The padding that follows already fills the difference with blanks, so no remains of an old estimate stay on the terminal. The final line with "done in" keeps its wording, and only its percentage is affected by the new rules.

A test can use the injected clock and a temporary stream. It should pin the 1250 of 1000 case, with (100%) present and "left" absent, both from an update and from finish(). It should also pin 99% for 2^64 - 2 of 2^64 - 1, and no estimate for 3 of 2^64 - 1 after 2 seconds. An ordinary case guards against regressions: 500 of 4000 after 2 seconds gives 12%, 250/s and "14s left" both before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace cloakctl {
 namespace {
@@ -17,6 +18,11 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Durations from here on, about 9.2e18 seconds, no longer fit the long long that duration_text()
+// rounds to.
+constexpr double kDurationLimit = static_cast<double>(std::numeric_limits<long long>::max());
+
+// seconds must be below kDurationLimit, since llround() has no useful result beyond it.
 std::string duration_text(double seconds) {
     // Rounding comes before the unit is chosen, so 59.6 seconds becomes 60 and reads "1m00s", not
     // "60s".
@@ -31,6 +37,35 @@
     else
         std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s / 60 % 60);
     return buf;
+}
+
+// How much of total is done, in whole percent rounded down: 100 once total is reached or passed,
+// and at most 99 before that.
+unsigned percent_done(std::uint64_t done, std::uint64_t total) {
+    // This covers an empty search too, so total is not 0 in the division below.
+    if (done >= total)
+        return 100;
+    const double percent = static_cast<double>(done) * 100 / static_cast<double>(total);
+    // Counts above 2^53 may be rounded on their way to double, which can give 100 here although
+    // some candidates are still to come.
+    return std::min(static_cast<unsigned>(percent), 99u);
+}
+
+// The end of an unfinished line, such as ", 1m15s left", or an empty string when there is no
+// sensible estimate.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, double rate) {
+    // Without a rate there is nothing to go by.
+    if (rate <= 0)
+        return {};
+    // Past the total, the total says nothing about the end, and the unsigned subtraction below
+    // would wrap round.
+    if (done > total)
+        return {};
+    const double seconds = static_cast<double>(total - done) / rate;
+    // A huge total at a low rate gets here.
+    if (seconds >= kDurationLimit)
+        return {};
+    return ", " + duration_text(seconds) + " left";
 }
 
 } // namespace
@@ -73,21 +108,18 @@
 void ProgressMeter::draw(double now, bool last) {
     const double elapsed = now - start_;
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    const unsigned percent =
-        total_
-            ? static_cast<unsigned>(static_cast<double>(done_) * 100 / static_cast<double>(total_))
-            : 100;
+    const unsigned percent = percent_done(done_, total_);
     char head[160];
     std::snprintf(head, sizeof head, "cloakctl: searching %s: %llu/%llu (%u%%), %.0f/s",
                   what_.c_str(), static_cast<unsigned long long>(done_),
                   static_cast<unsigned long long>(total_), percent, rate);
-    // The time left needs done_ to be no larger than total_, because the two are subtracted as
-    // unsigned numbers.
+    // The count above is shown as reported, even past total_; only the figures derived from it are
+    // kept within bounds.
     std::string line = head;
     if (last)
         line += ", done in " + duration_text(elapsed);
-    else if (rate > 0)
-        line += ", " + duration_text(static_cast<double>(total_ - done_) / rate) + " left";
+    else
+        line += time_left_text(done_, total_, rate);
     // The carriage return does not erase the old line, so a shorter one is padded: 60 characters
     // after a longest of 64 get 4 blanks.
     const std::size_t length = line.size();
